The GrabArea tests leave gaps in what a card asks of its line. The take-down check ignores which card the command names, and no test fires the copy, copy-with-source, markup, show-in-Finder or continue-note rows. The drag image check uses a card without a picture, so it proves nothing. Please pin that these rows and the take-down name the right card, that the view offers the card's menu and follows the keyboard selection, that releasing a card ends only its own press, and that the view and menu stay harmless once the line is gone.

GrabArea is the seam where one card's identity reaches the line, so its most damaging mistake would be acting on the wrong card or calling the wrong callback. The present checks come close to that question without asking it. The take-down check compares only sent->value.index() with the index of MaterialCommand::takeDown(card.id), and its own comment admits that the payload is left out.

A concrete input shows the weakness. Suppose the last row sent TakeDown with a null QUuid. The variant index is 0 in both commands, so the present comparison passes although the store would be told to take down nothing. If I read the alternative with std::get_if and compare materialID with card.id, the same command fails. The index check is not lost, because std::get_if returns null for any alternative other than TakeDown.

The other rows are compared by title, but a title says nothing about what happens when the row fires. A copy row wired to onReveal would still read correctly. Line declares one callback per action, each taking a QUuid, and five rows have an obvious partner: copy with onCopy, copyWithSource with onCopySource, markup with onMarkup, showInFinder with onReveal and noteContinue with onOpenNote. Those are the pairs I pin.

I leave the details and edit-text rows out of that table. Line has onOpen and onMarkup, and either could plausibly serve the edit-text row, so the right partner does not follow from the declarations. A guess there would turn a test into a claim about the design. Their presence and order in the menu are a matter for the title comparison.

For the table I prefer a pointer to member over a switch or a recorder object. Each case names the std::function member of Line that should be called, the loop installs a lambda there, and the matching row is fired through ClosureMenuItem, as the take-down check already does. If the row calls a different callback that no earlier case has filled, asked stays empty and the comparison with card.id fails. The optional lives outside the loop because the lambdas remain installed on the line after each pass, and a reference to a variable local to the loop body would dangle.

The drag image check has a quieter problem. It expects view.dragImage to be null once the line hides the card, yet the fixture sets only id and kind on the Pegged, and a default Pegged has a null thumb. The drag image is therefore probably null from the start, and the check would pass even if configure never cleared anything. Giving the fixture's card a 4 by 4 red picture, and requiring a drag image before each change, makes the later null result mean something.

The loop over the unavailable cases is awkward too. It calls hang, throws the returned card away, and then overwrites line.items with the card from the top of the test. ShelfFixture::add gives every record a fresh id, so the snapshot and the items end up naming different cards. Using the card that hang returns removes the mismatch and one assignment. I also assert that the view is available before each change, so that the false result afterwards can only come from that change.

The view carries two more callbacks worth checking in the configuration test. menuProvider should give the same rows as cardMenu, which needs the title reading split out of rows, so that any QMenu can be read. The menu belongs to the caller, so a unique_ptr takes it. isKeyboardSelected should follow line.keyboardID without another configure: false at first, true when it holds card.id, and false again when it holds some other id. Three assertions without reconfiguring also show that the callback reads the line anew.

The press checks currently sit at the end of the configuration test and have to re-hang a card to get back to a clean state. They deserve a test of their own, with its own card and view. The existing assertions move over unchanged in meaning: no drag before a press, pressedID equal to card.id after it, and a cancelPress that clears both pressedID and itself. The split also means that a failed precondition in the unavailable cases no longer hides the press results.

The final assertion of that section is loose. It sets pressedID to a random id, sends a release, and then checks only that some value remains. A release that wrote its own card's id would pass. Keeping the random id in other and comparing against it closes that hole. While other is pressed, canDrag should also be false for this card, because only the pressed card may be dragged.

The ordinary ending of a press, a release by the same card, is not exercised in that section at all. I want it checked with two views on one line, because that is how the shelf uses it. With the first card pressed, the second view may not drag, and its release must leave pressedID at first.id. The first view's own release must then leave pressedID empty, leave cancelPress empty and put canDrag back to false. The comment on Line::cancelPress says it is set while a press is pending, which supports expecting it to be gone afterwards.

The second card is a copy of the first with a new id, and it is added only to line.items. That is enough here, because the press logic probably compares ids alone and I expect nothing of the second card that would need a record. Anything that reads its origin or menu would need a matching material in the snapshot as well.

GrabArea's header promises that every callback does nothing once the line is gone, and that promise deserves a test. The fixture's line is a plain member and cannot end early, so the test makes a second Line on the same store and defaults, copies the snapshot and items across, configures a view and a menu from it, and presses the card. After the line is destroyed, isContentAvailable and canDrag should both be false. A release and every non-separator row should then run without touching the dead object. For those last calls the check is that they survive, which is most telling under a sanitizer build.

A few expectations rest on GrabArea's implementation matching its header comments, mainly the false answers after the line has ended and the five row partners, so they still have to be confirmed by building and running the suite. I keep to outcomes that those comments and the Line declarations state. In particular I expect nothing of clicks, long presses or the corner take-down, whose effects would have to be guessed. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks GrabArea, which ties one card on a Line to its GrabView. It builds the card's menu rows
- * for each material kind and note origin, and its take-down row sends a command through the line.
- * It cuts the spoken title at a whole character and makes the view unavailable when the line is
- * covered, hidden, falling or emptied. Presses are tracked through the line's pressedID and
+ * for each material kind and note origin, and the rows fired here hand the card's own id to the
+ * line. It cuts the spoken title at a whole character and makes the view unavailable when the line
+ * is covered, hidden, falling, emptied or gone. Presses are tracked through the line's pressedID and
  * cancelPress. The rope settings button's hit test for points on the rope is checked last.
  */
 #include "ShelfTesting.h"
@@ -40,19 +40,27 @@
         Pegged card;
         card.id = record.id;
         card.kind = kind;
+        // A picture, so that a test can see the drag image come and go.
+        card.thumb = QImage(4, 4, QImage::Format_ARGB32);
+        card.thumb.fill(Qt::red);
         // Assigning replaces the items, so each call leaves exactly one card on the line.
         line.items = QList<Pegged>{card};
         line.revealed = true;
         return card;
     }
+    // The menu's titles from top to bottom, "-" for a separator.
+    static QStringList titlesOf(const QMenu& menu)
+    {
+        QStringList titles;
+        for (QAction* action : menu.actions())
+            titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return titles;
+    }
     QStringList rows(const Pegged& card)
     {
         // cardMenu hands back a menu the caller owns; unique_ptr deletes it when rows returns.
         std::unique_ptr<QMenu> menu(GrabArea{card, &line}.cardMenu());
-        QStringList titles;
-        for (QAction* action : menu->actions())
-            titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        return titles;
+        return titlesOf(*menu);
     }
 
     ControlledLineStore store;
@@ -92,9 +100,42 @@
     // menu.
     static_cast<ClosureMenuItem*>(menu->actions().last())->fire();
     ASSERT_TRUE(sent.has_value());
-    // Only the command's variant index is compared, which checks it is a take-down, not its
-    // payload.
-    EXPECT_EQ(sent->value.index(), MaterialCommand::takeDown(card.id).value.index());
+    // The command is a take-down, and of this very card.
+    const auto* takeDown = std::get_if<MaterialCommand::TakeDown>(&sent->value);
+    ASSERT_TRUE(takeDown != nullptr);
+    EXPECT_EQ(takeDown->materialID, card.id);
+}
+
+TEST_F(GrabAreaTest, RowsAskTheLineAboutTheirCard)
+{
+    const Localizer l = appLocalizer();
+    // Each row with the callback of the line that it must reach.
+    const struct {
+        MaterialKind kind;
+        bool note;
+        MessageKey row;
+        std::function<void(const QUuid&)> Line::*request;
+    } cases[] = {
+        {MaterialKind::text, false, MessageKey::copy, &Line::onCopy},
+        {MaterialKind::text, false, MessageKey::copyWithSource, &Line::onCopySource},
+        {MaterialKind::image, false, MessageKey::markup, &Line::onMarkup},
+        {MaterialKind::file, false, MessageKey::showInFinder, &Line::onReveal},
+        {MaterialKind::text, true, MessageKey::noteContinue, &Line::onOpenNote},
+    };
+    // Outside the loop, because the callbacks stay on the line after their case.
+    std::optional<QUuid> asked;
+    for (const auto& c : cases) {
+        const Pegged card = hang(c.kind, c.note);
+        const QString title = l.string(c.row);
+        asked.reset();
+        line.*c.request = [&](const QUuid& id) { asked = id; };
+        std::unique_ptr<QMenu> menu(GrabArea{card, &line}.cardMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title)
+                static_cast<ClosureMenuItem*>(action)->fire();
+        }
+        EXPECT_EQ(asked, card.id) << title.toStdString();
+    }
 }
 
 TEST_F(GrabAreaTest, AccessibleTitleIsCutAtACharacter)
@@ -127,6 +168,17 @@
     GrabArea{card, &line}.configure(view);
     EXPECT_TRUE(view.isContentAvailable());
     EXPECT_FALSE(view.accessibleLabel.isEmpty());
+    // The view offers the card's own menu.
+    ASSERT_TRUE(static_cast<bool>(view.menuProvider));
+    std::unique_ptr<QMenu> menu(view.menuProvider());
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_EQ(titlesOf(*menu), rows(card));
+    // The keyboard selection is read from the line at each call.
+    EXPECT_FALSE(view.isKeyboardSelected());
+    line.keyboardID = card.id;
+    EXPECT_TRUE(view.isKeyboardSelected());
+    line.keyboardID = QUuid::createUuid();
+    EXPECT_FALSE(view.isKeyboardSelected());
 
     const struct {
         const char* name;
@@ -138,24 +190,28 @@
         {"gone", [](Line& l) { l.items = QList<Pegged>{}; }},
     };
     for (const auto& c : unavailable) {
-        // Each case re-hangs the card and configures the view so it starts available.
-        hang(MaterialKind::image, false);
-        line.items = QList<Pegged>{card};
-        GrabArea{card, &line}.configure(view);
+        // Each case hangs a card of its own and configures the view so it starts available.
+        const Pegged shown = hang(MaterialKind::image, false);
+        GrabArea{shown, &line}.configure(view);
+        ASSERT_TRUE(view.isContentAvailable()) << c.name;
+        ASSERT_FALSE(view.dragImage.isNull()) << c.name;
         c.change(line);
         // The change alone, before any reconfiguring, already makes the view unavailable, so the
         // view consults the line when asked.
         EXPECT_FALSE(view.isContentAvailable()) << c.name;
-        GrabArea{card, &line}.configure(view);
+        GrabArea{shown, &line}.configure(view);
         // Configuring again while unavailable clears the spoken label and the drag image.
         EXPECT_TRUE(view.accessibleLabel.isEmpty()) << c.name;
         EXPECT_TRUE(view.dragImage.isNull()) << c.name;
     }
-
+}
+
+TEST_F(GrabAreaTest, PressNamesTheCardOnTheLine)
+{
     // A press names the card on the line and lets the line cancel it; only
     // a drag of the pressed card is allowed.
-    hang(MaterialKind::image, false);
-    line.items = QList<Pegged>{card};
+    const Pegged card = hang(MaterialKind::image, false);
+    GrabView view;
     GrabArea{card, &line}.configure(view);
     // Before a press, no drag is allowed.
     EXPECT_FALSE(view.canDrag());
@@ -171,10 +227,60 @@
     EXPECT_GT(view.gestureGeneration(), generation);
     EXPECT_FALSE(line.pressedID().has_value());
     EXPECT_FALSE(static_cast<bool>(line.cancelPress));
-    // A release of another card leaves this one's press alone.
-    line.pressedID = QUuid::createUuid();
+    // While another card is pressed this one may not be dragged, and its release leaves that
+    // press alone.
+    const QUuid other = QUuid::createUuid();
+    line.pressedID = other;
+    EXPECT_FALSE(view.canDrag());
     view.onPressChange(false);
-    EXPECT_TRUE(line.pressedID().has_value());
+    EXPECT_EQ(line.pressedID(), other);
+}
+
+TEST_F(GrabAreaTest, ReleaseEndsOnlyItsOwnCardsPress)
+{
+    const Pegged first = hang(MaterialKind::image, false);
+    Pegged second = first;
+    second.id = QUuid::createUuid();
+    line.items = QList<Pegged>{first, second};
+    GrabView firstView;
+    GrabView secondView;
+    GrabArea{first, &line}.configure(firstView);
+    GrabArea{second, &line}.configure(secondView);
+
+    firstView.onPressChange(true);
+    EXPECT_FALSE(secondView.canDrag());
+    secondView.onPressChange(false);
+    EXPECT_EQ(line.pressedID(), first.id);
+    firstView.onPressChange(false);
+    EXPECT_FALSE(line.pressedID().has_value());
+    EXPECT_FALSE(static_cast<bool>(line.cancelPress));
+    EXPECT_FALSE(firstView.canDrag());
+}
+
+TEST_F(GrabAreaTest, ViewAndMenuOutliveTheLine)
+{
+    const Pegged card = hang(MaterialKind::image, false);
+    // A second line showing the same card, which can end while the view and the menu live on.
+    auto shelf = std::make_unique<Line>(store, defaults, CountingThumbnails().maker());
+    shelf->snapshot = line.snapshot();
+    shelf->items = line.items();
+    shelf->revealed = true;
+    GrabView view;
+    const GrabArea area{card, shelf.get()};
+    area.configure(view);
+    std::unique_ptr<QMenu> menu(area.cardMenu());
+    view.onPressChange(true);
+    ASSERT_TRUE(view.canDrag());
+
+    shelf.reset();
+    EXPECT_FALSE(view.isContentAvailable());
+    EXPECT_FALSE(view.canDrag());
+    // Nothing is left to ask, so these calls only have to return.
+    view.onPressChange(false);
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            static_cast<ClosureMenuItem*>(action)->fire();
+    }
 }
 
 TEST(RopeSettingsButtonTest, StretchTakesOnlyPointsOnTheRope)
